The window test program accepts any scenario name. A misspelt one, such as "favourites", silently photographs the plain library page, probes the colours of that page and can exit 0, so a test may stay green without ever showing what it is named for. The "mycursors" run likewise ignores a failure to save its two cursors. Unknown names should be refused with exit code 2 and the list of valid scenarios, and "mycursors" should fail unless both cursors are saved and listed. What each scenario needs should be defined in one place; existing names and checks stay.

The weakness is in how `scenario` treats a name that it does not know. It starts with two default probes, the selected "Library" button and the "All packs" underline, and then runs through a chain of name comparisons that has no final `else`. A name that matches nothing falls out of the chain, and the function returns a `Scenario` with an empty `setup`, `capture_frame` 90 and those two probes.

`main` does not notice either. It calls `setup` only when there is one, waits for the capture frame, saves the picture and sets `captured`. So nothing separates a scenario that needs no setup from one that does not exist.

Take "favourites" as the argument. Today the window opens on the library page, nothing selects the Favorites tab, and at frame 90 the pixels at (30, 96) and (250, 114) are compared with the default colours. Those are the same two probes that the "library" scenario uses, so they probably hold and the run ends with 0. The probe that matters, the Favorites underline at (370, 114), is never looked at. With the new lines the same argument finds no scenario, the program prints the bad name, the usage line and the valid names to standard error, and it returns 2 before the temporary settings folder is made.

The correct name, "favorites", behaves as it does now. `library_tab` becomes 1 at frame 1, the list is scrolled to its end from frame 2 on, and the picture is taken at frame 90 with the one Favorites probe.

The smallest fix would be a final `else` in the chain, but that does not work by itself. "input", "wheel" and "busy" do not appear in the chain at all; they are special cases inside the `after_frame` hook in `main`. An `else` that rejects unknown names would reject those three as well, unless I added empty branches for them. A separate list of permitted names would be a second copy of the truth, and the two could drift apart.

The underlying cause is that one scenario is described in up to two of three places: the chain, the preparation conditions in `main` and the hook. I therefore make one table whose entries hold a name, an optional preparation and a step that runs after each frame. Looking a name up in that table decides whether it is valid, and the usage text prints the names from the same table, so a new scenario is accepted and listed as soon as it has an entry.

Most scenarios do the same thing: apply a setup every frame, then take a picture at some frame. A helper, `picture`, builds that step from the probes, the capture frame and the setup. The capture frames stay as they are: 240 for "tiles", 200 for "search", 150 for the three that deal with the small window and the expanded panel, and 90 for the rest. The setup still runs on the capture frame before the pixels are read, because the order inside the step matches the old hook.

The step functions for "input", "wheel" and "busy" take different arguments today; `drive_busy` needs the start time in addition to the output path. To give every step one signature, I pass a `Run` that carries the output path, the start time, the settings the window opens with and the holder of the install lock. A preparation may change the `Run`, while a step gets it as const. `Clock` has to move up so that `Run` can use it, and `drive_input` and `drive_busy` need declarations ahead of the table.

The preparation has to keep its place in the sequence. `main` sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME` first, and only then saves cursors, installs one or starts the lock holder. I call `prepare` at exactly that point, so nothing reaches the user's own folders. The start time is still taken directly before `run_window`, which means the bound in `drive_busy` does not count the time spent waiting for the holder.

"busy" is also the only scenario that turns `apply_on_launch` on before the window opens. That assignment now sits beside the code that takes the lock, where its reason is plain. The holder is still released straight after `run_window` returns, through `run.holder.reset()`. `Run` cannot be copied, because `InstallLockHolder` forbids it, but it lives in `main` and is only ever passed by reference.

The probes need some care. "narrow", "small", "roles-expanded" and "roles-expanded-small" drop the "All packs" probe with `pop_back`, which depends on the order of the default list. I name the "Library" button probe and give those four just that one, which says the same thing directly. "favorites", "mycursors" and "editor" replace the list entirely today, and they keep their own single probe.

The three scenarios for the small window and the expanded panel share a lambda that compares names to choose its flags. Two booleans say it better: "small" shrinks the window and leaves the panel closed, "roles-expanded" opens the panel at the usual size, and "roles-expanded-small" does both. The values that reach `SDL_SetWindowSize`, `customize_open` and `show_all_roles` are the same for each name as before.

"mycursors" has a related gap. `save_cursors` casts both results of `save_custom` to void, so a failed save gives a picture of too few tiles, while the only probe looks at the tab's underline. I check both results in the way the "input" preparation already checks its install. At frame 1 I also check that `my_cursors` holds 2 entries. That follows from the program: the state reads the saved cursors when it is created, and the listing returns every valid file in the folder, which here is fresh and receives only "c1" and "c2".

I considered sharper checks for "search" and "nomatch" too, such as how many items the filter lets through. Those numbers depend on the contents of the gallery, which is a separate concern from whether the requested scenario ran, so I leave them alone.

For verification, each documented name should behave as it does now, and a misspelt name should return 2 and open no window. It still has to be checked that the test registration passes only documented names, since any other name would now fail. That failure would be correct, because such a test is not testing what it claims. The opening comment should state the new exit code as well.

@@ -10,7 +10,8 @@
 // roles-expanded-small (every cursor type beside the expanded panel, at the
 // usual and the smallest size), mycursors, editor, input, wheel (the wheel
 // over the pack cards scrolls the page), busy (another program holds the
-// install lock the whole time). Exit code 0 when every check holds.
+// install lock the whole time). Exit code 0 when every check holds, 2 for
+// a scenario that does not exist.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -54,6 +55,16 @@
 
 int failures = 0;
 std::filesystem::path home;
+
+using Clock = std::chrono::steady_clock;
+
+// What one run of a scenario shares between its preparation and its frames.
+struct Run {
+    std::string out;            // the PNG to write
+    config::Settings settings;  // what the window opens with
+    std::optional<test_support::InstallLockHolder> holder;
+    Clock::time_point started;  // just before the window opens
+};
 
 void check(bool ok, const std::string& what) {
     std::printf("%-60s %s\n", what.c_str(), ok ? "ok" : "WRONG");
@@ -156,7 +167,7 @@
 
 // The wheel over a pack card scrolls the page: the "Packs" heading moves
 // up, and the cards have nothing to scroll up or down themselves.
-bool drive_wheel(app::AppState&, int frame, const std::string& out) {
+bool drive_wheel(app::AppState&, int frame, const Run& run) {
     static float before = 0;
     static int heading_row = -1;
     switch (frame) {
@@ -177,7 +188,7 @@
             for (ImGuiWindow* w : GImGui->Windows)
                 if (w->Active && std::strstr(w->Name, "##packs")) packs = w;
             check(packs && packs->Scroll.y == 0 && packs->ScrollMax.y == 0, "the cards have nothing to scroll up or down");
-            save_and_probe(out, {});
+            save_and_probe(run.out, {});
             return false;
         }
         default: break;
@@ -189,94 +200,138 @@
     config::PixelArt arrow = anim::default_arrow_art();
     arrow.id = "c1";
     arrow.name = "Red arrow";
-    (void)library::save_custom(arrow);
+    check(static_cast<bool>(library::save_custom(arrow)), "saving the first cursor beforehand");
     arrow.id = "c2";
     arrow.name = "A cursor with a name far too long for its tile";
     arrow.smooth = true;
-    (void)library::save_custom(arrow);
-}
+    check(static_cast<bool>(library::save_custom(arrow)), "saving the second cursor beforehand");
+}
+
+using Setup = std::function<void(app::AppState&, int frame)>;
+using Step = std::function<bool(app::AppState&, int frame, const Run&)>;
 
 struct Scenario {
-    std::function<void(app::AppState&, int frame)> setup;  // every frame, after drawing
-    int capture_frame = 90;
-    std::vector<Probe> probes;
+    const char* name;                   // as given on the command line
+    std::function<void(Run&)> prepare;  // before the window opens; may be empty
+    Step step;                          // after each frame is drawn; false ends the scenario
 };
 
-Scenario scenario(const std::string& name) {
-    Scenario s;
-    // The "All packs" tab's underline and the selected "Library" button, on every library page.
-    s.probes = {{"nav Library selected fill", 30, 96, 45, 45, 49}, {"All packs underline", 250, 114, 232, 74, 44}};
-    if (name == "library") {
-        s.setup = [](app::AppState&, int) {};
-    } else if (name == "tiles") {
-        s.setup = [](app::AppState& state, int frame) {
+// The step of a scenario that only shows something: the setup runs every
+// frame, after drawing, and the capture frame is saved and probed.
+Step picture(std::vector<Probe> probes, int capture_frame, Setup setup) {
+    return [=](app::AppState& state, int frame, const Run& run) {
+        if (setup) setup(state, frame);
+        if (frame < capture_frame) return true;
+        save_and_probe(run.out, probes);
+        return false;
+    };
+}
+
+// The smallest window or the usual one, with every cursor type beside the
+// expanded panel or the panel closed.
+Setup panel_setup(bool smallest, bool expanded) {
+    return [=](app::AppState& state, int frame) {
+        if (frame != 1) return;
+        if (smallest) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1000, 640);
+        state.customize_open = expanded;
+        state.show_all_roles = expanded;
+    };
+}
+
+void scroll_to_end() {
+    if (ImGuiWindow* list = library_list()) ImGui::SetScrollY(list, list->ScrollMax.y);
+}
+
+// The selected "Library" button, and with it the "All packs" tab's underline.
+const Probe nav_library{"nav Library selected fill", 30, 96, 45, 45, 49};
+const std::vector<Probe> all_packs{nav_library, {"All packs underline", 250, 114, 232, 74, 44}};
+
+bool drive_input(app::AppState& state, int frame, const Run& run);
+bool drive_busy(app::AppState& state, int frame, const Run& run);
+
+// Every scenario there is; a name not in here is refused.
+const std::vector<Scenario>& scenarios() {
+    static const std::vector<Scenario> all = {
+        {"library", {}, picture(all_packs, 90, {})},
+        {"tiles", {}, picture(all_packs, 240, [](app::AppState& state, int frame) {
             if (frame == 1) {
                 state.settings.favorites = {"Rainbow Arrow"};
                 state.selected_item = library::first_pixel_anim;
                 state.settings.cursor = state.gallery[library::first_pixel_anim].config;
             }
             if (frame >= 2) scroll_to_item(state, library::first_motion_effect + 18);
-        };
-        s.capture_frame = 240;
-    } else if (name == "picker") {
-        s.setup = [](app::AppState& state, int frame) {
+        })},
+        {"picker", {}, picture(all_packs, 90, [](app::AppState& state, int frame) {
             if (frame == 1) {
                 state.collection_picker_open = true;
                 state.collection = static_cast<std::uint8_t>(library::Collection::Fire);
             }
-        };
-    } else if (name == "settings") {
-        s.setup = [](app::AppState& state, int frame) {
+        })},
+        {"settings", {}, picture(all_packs, 90, [](app::AppState& state, int frame) {
             if (frame == 1) {
                 state.settings_open = true;
                 state.settings.replace_all = true;
             }
-        };
-    } else if (name == "search") {
-        s.setup = [](app::AppState& state, int frame) {
+        })},
+        {"search", {}, picture(all_packs, 200, [](app::AppState& state, int frame) {
             if (frame == 1) state.search_text = "  GOLD ";
             if (frame >= 2) scroll_to_item(state, 0);
-        };
-        s.capture_frame = 200;
-    } else if (name == "nomatch" || name == "favorites") {
-        s.setup = [name](app::AppState& state, int frame) {
-            if (frame == 1 && name == "nomatch") state.search_text = "zzqx";
-            if (frame == 1 && name == "favorites") state.library_tab = 1;
-            if (ImGuiWindow* list = library_list(); list && frame >= 2) ImGui::SetScrollY(list, list->ScrollMax.y);
-        };
-        if (name == "favorites") s.probes = {{"Favorites underline", 370, 114, 232, 74, 44}};
-    } else if (name == "narrow") {
-        s.setup = [](app::AppState& state, int frame) {
+        })},
+        {"nomatch", {}, picture(all_packs, 90, [](app::AppState& state, int frame) {
+            if (frame == 1) state.search_text = "zzqx";
+            if (frame >= 2) scroll_to_end();
+        })},
+        {"favorites", {}, picture({{"Favorites underline", 370, 114, 232, 74, 44}}, 90, [](app::AppState& state, int frame) {
+            if (frame == 1) state.library_tab = 1;
+            if (frame >= 2) scroll_to_end();
+        })},
+        {"narrow", {}, picture({nav_library}, 90, [](app::AppState& state, int frame) {
             if (frame == 1) state.customize_open = true;
-        };
-        s.probes.pop_back();
-    } else if (name == "small" || name == "roles-expanded" || name == "roles-expanded-small") {
-        // The smallest window, and every cursor type beside the expanded panel.
-        s.setup = [name](app::AppState& state, int frame) {
+        })},
+        {"small", {}, picture({nav_library}, 150, panel_setup(true, false))},
+        {"roles-expanded", {}, picture({nav_library}, 150, panel_setup(false, true))},
+        {"roles-expanded-small", {}, picture({nav_library}, 150, panel_setup(true, true))},
+        {"mycursors", [](Run&) { save_cursors(); },
+         picture({{"My cursors underline", 470, 114, 232, 74, 44}}, 90, [](app::AppState& state, int frame) {
             if (frame != 1) return;
-            if (name != "roles-expanded") SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1000, 640);
-            state.customize_open = name != "small";
-            state.show_all_roles = name != "small";
-        };
-        s.capture_frame = 150;
-        s.probes.pop_back();
-    } else if (name == "mycursors") {
-        s.setup = [](app::AppState& state, int frame) {
-            if (frame == 1) state.library_tab = 2;
-        };
-        s.probes = {{"My cursors underline", 470, 114, 232, 74, 44}};
-    } else if (name == "editor") {
-        s.setup = [](app::AppState& state, int frame) {
+            check(state.my_cursors.size() == 2, "both saved cursors are listed");
+            state.library_tab = 2;
+        })},
+        {"editor", {}, picture({{"nav Cursor editor selected fill", 30, 148, 45, 45, 49}}, 90, [](app::AppState& state, int frame) {
             if (frame == 1) state.page = 1;
-        };
-        s.probes = {{"nav Cursor editor selected fill", 30, 148, 45, 45, 49}};
-    }
-    return s;
+        })},
+        {"input", [](Run&) {
+            // Something installed for "Restore default" to take away.
+            check(static_cast<bool>(platform::apply_cursor_set(config::CursorConfig{}, false)), "installing beforehand");
+        }, drive_input},
+        {"wheel", {}, drive_wheel},
+        {"busy", [](Run& run) {
+            run.holder.emplace(std::chrono::seconds(60));
+            check(run.holder->held(), "another process holds the install lock");
+            run.settings.apply_on_launch = true;
+        }, drive_busy},
+    };
+    return all;
+}
+
+// None when there is no scenario of that name.
+const Scenario* find_scenario(const std::string& name) {
+    for (const Scenario& s : scenarios())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Says how the program is called, and returns its exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: morlo_library_window SCENARIO OUT.png\nscenarios:");
+    for (const Scenario& s : scenarios()) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // Settings, then its first two switches, then "Restore default"; each step
 // is checked on disk a few frames later.
-bool drive_input(app::AppState& state, int frame, const std::string& out) {
+bool drive_input(app::AppState& state, int frame, const Run& run) {
     const auto standin = home / "state" / "morlo-standin";
     const auto settings = home / "config" / "Morlo" / "settings.json";
     // The switch of a row of the "Settings" window: under the title row, 28
@@ -312,15 +367,13 @@
         case 50: {
             check(!std::filesystem::exists(standin / "cursor-32512.cur"), "Restore default takes the cursor away");
             check(state.status && state.status->text == "Default cursor restored", "and says so");
-            save_and_probe(out, {});
+            save_and_probe(run.out, {});
             return false;
         }
         default: break;
     }
     return true;
 }
-
-using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -328,7 +381,7 @@
 // apply does while it writes large animated cursors. The window applies at
 // launch, then "Restore default" is clicked: neither holds the window up, it
 // is drawn at once and answers the click, and each says another install runs.
-bool drive_busy(app::AppState& state, int frame, const std::string& out, Clock::time_point started) {
+bool drive_busy(app::AppState& state, int frame, const Run& run) {
     static Clock::time_point clicked;
     auto says_busy = [&] {
         return state.status && state.status->is_error && state.status->text == platform::another_install_running;
@@ -337,7 +390,7 @@
         case 0: {
             // Waiting out the holder would take 30 s; the bound leaves room
             // for a loaded machine.
-            const double s = seconds_since(started);
+            const double s = seconds_since(run.started);
             check(s < 20, "the first frame comes at once (" + std::to_string(s) + " s)");
             check(says_busy(), "applying at launch says another install runs");
             check(!state.last_applied, "and nothing counts as applied");
@@ -353,7 +406,7 @@
             const double s = seconds_since(clicked);
             check(s < 20, "the frames after the click come at once (" + std::to_string(s) + " s)");
             check(says_busy(), "Restore default says another install runs");
-            save_and_probe(out, {});
+            save_and_probe(run.out, {});
             return false;
         }
         default: break;
@@ -364,53 +417,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: morlo_library_window SCENARIO OUT.png\n");
-        return 2;
-    }
-    const std::string name = argv[1], out = argv[2];
+    if (argc != 3) return usage();
+    const std::string name = argv[1];
+    const Scenario* scenario = find_scenario(name);
+    if (!scenario) {
+        std::fprintf(stderr, "no scenario \"%s\"\n", name.c_str());
+        return usage();
+    }
+    Run run;
+    run.out = argv[2];
     // A fresh settings folder: the run must not read or write the user's.
     home = std::filesystem::temp_directory_path() / ("morlo-library-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-    if (name == "mycursors") save_cursors();
-    if (name == "input") {
-        // Something installed for "Restore default" to take away.
-        check(static_cast<bool>(platform::apply_cursor_set(config::CursorConfig{}, false)), "installing beforehand");
-    }
-    std::optional<test_support::InstallLockHolder> holder;
-    if (name == "busy") {
-        holder.emplace(std::chrono::seconds(60));
-        check(holder->held(), "another process holds the install lock");
-    }
-    config::Settings settings;
-    settings.apply_on_launch = name == "busy";
-
-    const Scenario s = scenario(name);
+    if (scenario->prepare) scenario->prepare(run);
+
     bool captured = false;
-    Clock::time_point started;
     app::WindowHooks hooks;
     hooks.no_wait = true;
     hooks.after_frame = [&](app::AppState& state, int frame) {
-        if (name == "wheel") {
-            captured = !drive_wheel(state, frame, out);
-            return !captured;
-        }
-        if (name == "input" || name == "busy") {
-            const bool go_on = name == "input" ? drive_input(state, frame, out) : drive_busy(state, frame, out, started);
-            captured = !go_on;
-            return go_on;
-        }
-        if (s.setup) s.setup(state, frame);
-        if (frame < s.capture_frame) return true;
-        save_and_probe(out, s.probes);
-        captured = true;
-        return false;
-    };
-    started = Clock::now();
-    const int code = app::run_window(std::move(settings), hooks);
-    holder.reset();
+        captured = !scenario->step(state, frame, run);
+        return !captured;
+    };
+    run.started = Clock::now();
+    const int code = app::run_window(std::move(run.settings), hooks);
+    run.holder.reset();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     if (code != 0) return code;
